The key check tests can pass on a row that was already on the screen. Once `a` has been typed, pressing it again proves nothing, because the first row satisfies the wait. The order in which rows appear is not checked either. Make the tests accept only output that follows the bytes just sent, in the order expected and with one row per expectation. Also cover repeated keys, keys typed ahead, a plain key on the silent terminal and the Linux console, key releases that show nothing, and that only the third Esc in a row ends the check.

The weakness sits in `SendAndSee`. It sends the bytes and then calls `WaitForText` once for each expected text, and `WaitForText` is satisfied when the text shows anywhere on the screen. Since the key check prints line by line on the normal screen, every earlier row is still there. An expectation can therefore be met by output that was written before the bytes were sent.

Take `a` sent twice to a legacy terminal. The first press shows the row ending in `-> 1E61  a         97  30`. On the second press the present helper finds that same row immediately and passes, even if the program ignores the second key. No present case sends the same key twice through the helper, so this does no harm today. It does mean that such a case cannot be written honestly with the helper as it stands.

Order is the second gap. The kitty case sends the keypad digits inside an Alt press and lists three texts, and each one is looked for independently. If the program printed the entry for 130 above the digits that make it up, the test would still pass. The same holds for the F11 row and the indented remark that belongs under it.

I fix both in the helper and not in the individual tests. Before sending, I note the cursor's row. The first line ends with a line break, so the cursor then stands where the next output will go. Afterwards I look for the expected texts from that row downwards, and each must be found in a row strictly below the one that matched before it. In the example, if the first `a` lands in row 3, the cursor is then in row 4, and the second search starts at row 4. The old row no longer counts.

An alternative is to count matching rows before and after with `RowsWith`. That handles repeats, but it says nothing about order, and two expected texts could still share one row. Another is to search `RawOutput()` from an offset. That would survive scrolling, but it would tie the tests to the exact bytes written, including any styling between the columns. The screen is what a person reads, so I stay with it.

The cursor approach has one limit: if the screen scrolls while the helper waits, rows move up above the noted one. These tests print far fewer rows than the terminal has, so I state this as a precondition in the comment and add no scroll tracking. I include the cursor's own row in the search. If a line break had not arrived yet, that row could hold old text, but the program probably writes a row together with its line break.

Failure messages change a little. Today each missing text is reported on its own, with its own timeout. With a single condition for the whole list there is one wait and one message, so that message has to list all the expected texts, the row where the search began and the screen. That is enough to see which row is absent or misplaced.

With the helper strict, repeats become worth testing. The legacy case presses `a` a second time, and the xterm case presses Ctrl+Backspace twice more in a single write. The resize case currently accepts just the start of the `a` row. The legacy case already fixes the full row for the same kind of terminal, so I expect the full row there too, through a shared constant.

The silent terminal and the Linux console currently check the first line, the console's modes and the ending, but no ordinary key. Both run under the legacy key protocol, where a plain `a` is a single byte, so the same row should appear in both. One line in each block shows that the check really reads keys there.

Typed-ahead keys deserve a case of their own. I send `qzm` in one write and expect three rows in that order. The numbers follow from the row format and the PC scan codes: `q` is character 113 with scan code 16, so its code is `1071`; `z` gives `2C7A` and `m` gives `326D`. Then `aa` must give two rows, and `RowsWith` confirms that there are exactly two.

The ending is also tested loosely. `ExpectEndByThreeEsc` sends all three presses in one write, so an ending after two presses would look the same from that helper. I keep the burst, because reading several Esc bytes at once is a useful case. Beside it I add a helper that sends the presses one at a time, waits for the row of each of the first two, and checks after a short pause that the closing message is absent. Only then does it send the third. Both helpers share the checks of the exit status, the message and the restored terminal.

That stepwise helper is most useful after an interrupted count. Two Esc presses followed by another key must leave the count at zero, so two further presses must not end the check and a third must. I cover this for a legacy terminal with `b` in between, and for a kitty terminal with Ctrl+c in between. In the kitty case every Esc press carries its release, so a release counted as a press would end the check too early.

For releases, a comment in the kitty test already says that they show nothing, but no check there enforces it. I look for the printed form of the Ctrl+c release after later keys have been shown, so the release has certainly been handled by then. I look for the Esc release after the program has ended. Both counts must be zero. The Alt release is different, because it completes the keypad entry and has its own expected row.

All of this stays within the tests. It uses the terminal's existing functions `CursorRow`, `Row`, `Rows` and `WaitFor`, so no further header is needed. The existing expectations remain, either as they are or in a stricter form. The additional running time is small: a 100 ms pause after each of the first two separate Esc presses, plus the program's own Esc timeout on the legacy terminal.

@@ -24,6 +24,10 @@
 using keyseq::test::Printable;
 
 constexpr const char* Program = KEYSEQ_BINARY;
+
+// The row of the key a when the terminal sends it as the plain character.
+constexpr std::string_view RowA =
+    "a               a                       -> 1E61  a         97  30";
 
 PtyOptions WithReplies(TerminalReplies replies, std::vector<std::string> environment = {}) {
   PtyOptions options;
@@ -53,26 +57,70 @@
   return rows;
 }
 
-// Sends `bytes` and waits for each of `texts` to show.
+// Whether each of `texts` shows in a row of its own, in this order, in the
+// screen's row `from` or below it.
+bool RowsInOrder(const PtyTerminal& terminal, int from,
+                 std::initializer_list<std::string_view> texts) {
+  int row = from;
+  for (const std::string_view text : texts) {
+    while (row <= terminal.Rows() && terminal.Row(row).find(text) == std::string::npos) ++row;
+    if (row > terminal.Rows()) return false;
+    ++row;
+  }
+  return true;
+}
+
+// Sends `bytes` and waits for `texts` to show, each in a row of its own and in
+// this order. Only rows from the cursor on count: what showed before the bytes
+// were sent is no answer to them. Pre: the screen has room for the new rows
+// (it does not scroll).
 void SendAndSee(PtyTerminal& terminal, std::string_view bytes,
                 std::initializer_list<std::string_view> texts) {
   SCOPED_TRACE("after " + Printable(bytes));
+  std::string wanted;
+  for (const std::string_view text : texts) {
+    wanted += text;
+    wanted += '\n';
+  }
+  const int from = terminal.CursorRow();
   terminal.SendBytes(bytes);
-  for (const std::string_view text : texts) {
-    EXPECT_TRUE(terminal.WaitForText(text)) << text << "\n" << terminal.ScreenText();
-  }
-}
-
+  EXPECT_TRUE(terminal.WaitFor([&] { return RowsInOrder(terminal, from, texts); }))
+      << "not shown in this order from row " << from << " on:\n"
+      << wanted << "the screen:\n"
+      << terminal.ScreenText();
+}
+
+// The check ends by Esc presses already sent, and gives the terminal back.
+void ExpectEndedByEsc(PtyTerminal& terminal) {
+  const ProcessEnd end = terminal.WaitExit();
+  EXPECT_TRUE(end.Exited(0)) << end << terminal.ErrorOutput();
+  EXPECT_EQ(terminal.ErrorOutput(), "");
+  EXPECT_TRUE(terminal.ScreenContains("Three Esc presses in a row: the end."))
+      << terminal.ScreenText();
+  ExpectKeyCheckRestored(terminal);
+}
+
+// Three Esc presses that arrive at once end the check.
 void ExpectEndByThreeEsc(PtyTerminal& terminal, std::string_view esc) {
   std::string three;
   for (int i = 0; i < 3; ++i) three += esc;
   terminal.SendBytes(three);
-  const ProcessEnd end = terminal.WaitExit();
-  EXPECT_TRUE(end.Exited(0)) << end << terminal.ErrorOutput();
-  EXPECT_EQ(terminal.ErrorOutput(), "");
-  EXPECT_TRUE(terminal.ScreenContains("Three Esc presses in a row: the end."))
-      << terminal.ScreenText();
-  ExpectKeyCheckRestored(terminal);
+  ExpectEndedByEsc(terminal);
+}
+
+// Three Esc presses, one at a time: the first two show `row` each and the check
+// goes on, the third ends it.
+void ExpectEndOnlyByTheThirdEsc(PtyTerminal& terminal, std::string_view esc,
+                                std::string_view row) {
+  for (int press = 1; press <= 2; ++press) {
+    SendAndSee(terminal, esc, {row});
+    terminal.Pump(100ms);
+    EXPECT_FALSE(terminal.ScreenContains("the end"))
+        << "ended by press " << press << "\n"
+        << terminal.ScreenText();
+  }
+  terminal.SendBytes(esc);
+  ExpectEndedByEsc(terminal);
 }
 
 TEST(KeyCheckTerminal, LegacyTerminal) {
@@ -86,7 +134,9 @@
   EXPECT_FALSE(terminal.NumLockMode());
   EXPECT_EQ(terminal.ModifyOtherKeys(), 2);
   EXPECT_FALSE(terminal.AltScreen());
-  SendAndSee(terminal, "a", {"a               a                       -> 1E61  a         97  30"});
+  SendAndSee(terminal, "a", {RowA});
+  // The same key again shows a second row.
+  SendAndSee(terminal, "a", {RowA});
   SendAndSee(terminal, "\x1B[23~",
              {"\\e[23~          F11                     -> nothing",
               "    F11: not reported by the PC keyboard service"});
@@ -119,7 +169,9 @@
              {"Alt+keypad 1 (Num Lock on)", "Alt+keypad 3 (Num Lock on)",
               "\\e[57443;3:3u   Alt+keypad entry 130    -> 0082  é        130   0"});
   // Releases show nothing and leave the count of Esc presses as it is.
+  EXPECT_EQ(RowsWith(terminal, "\\e[99;5:3u"), 0) << terminal.ScreenText();
   ExpectEndByThreeEsc(terminal, "\x1B[27u\x1B[27;1:3u");
+  EXPECT_EQ(RowsWith(terminal, "\\e[27;1:3u"), 0) << terminal.ScreenText();
 }
 
 TEST(KeyCheckTerminal, XtermConfirmsModifyOtherKeys) {
@@ -127,8 +179,10 @@
   WaitForFirstLine(terminal, "Key protocol: modifyOtherKeys (level 2 confirmed).");
   EXPECT_NE(terminal.RawOutput().find("modifyOtherKeys \\e[>4;2m. Three Esc"), std::string::npos)
       << terminal.ScreenText();
-  SendAndSee(terminal, "\b",
-             {"\\x08            Ctrl+Backspace          -> 0E7F  Ctrl <=  127  14"});
+  constexpr std::string_view CtrlBackspaceRow =
+      "\\x08            Ctrl+Backspace          -> 0E7F  Ctrl <=  127  14";
+  SendAndSee(terminal, "\b", {CtrlBackspaceRow});
+  SendAndSee(terminal, "\b\b", {CtrlBackspaceRow, CtrlBackspaceRow});
   // Ended from outside: the terminal is given back all the same.
   terminal.Kill(SIGTERM);
   const ProcessEnd end = terminal.WaitExit();
@@ -141,6 +195,7 @@
     SCOPED_TRACE("a terminal that answers nothing");
     PtyTerminal terminal(Program, {"--keys"}, WithReplies(TerminalReplies::None));
     WaitForFirstLine(terminal, "Key protocol: legacy. Replies: none.");
+    SendAndSee(terminal, "a", {RowA});
     ExpectEndByThreeEsc(terminal, "\x1B");
   }
   {
@@ -150,6 +205,7 @@
     WaitForFirstLine(terminal, "Key protocol: legacy (the Linux console). Replies: device");
     EXPECT_FALSE(terminal.ApplicationKeypad());
     EXPECT_EQ(terminal.ModifyOtherKeys(), 0);
+    SendAndSee(terminal, "a", {RowA});
     ExpectEndByThreeEsc(terminal, "\x1B");
   }
 }
@@ -172,7 +228,7 @@
   PtyTerminal terminal(Program, {"--keys"}, WithReplies(TerminalReplies::Standard));
   WaitForFirstLine(terminal, "Key protocol: legacy");
   terminal.Resize(100, 30);
-  SendAndSee(terminal, "a", {"a               a "});
+  SendAndSee(terminal, "a", {RowA});
   // Waiting for a key takes no processor time (a second's wait, a tenth of it
   // allowed).
   const long before = ProcessorTicks(terminal.Pid());
@@ -186,6 +242,45 @@
   ExpectEndByThreeEsc(terminal, "\x1B");
 }
 
+TEST(KeyCheckTerminal, KeysTypedAheadShowInTheirOrder) {
+  PtyTerminal terminal(Program, {"--keys"}, WithReplies(TerminalReplies::Standard));
+  WaitForFirstLine(terminal, "Key protocol: legacy");
+  SendAndSee(terminal, "qzm",
+             {"q               q                       -> 1071  q        113  16",
+              "z               z                       -> 2C7A  z        122  44",
+              "m               m                       -> 326D  m        109  50"});
+  // One row for each press, also when the presses are the same.
+  SendAndSee(terminal, "aa", {RowA, RowA});
+  EXPECT_EQ(RowsWith(terminal, RowA), 2) << terminal.ScreenText();
+  ExpectEndByThreeEsc(terminal, "\x1B");
+}
+
+// Two Esc presses and another key leave nothing counted: the check then takes
+// three more presses, no fewer.
+TEST(KeyCheckTerminal, OnlyTheThirdEscInARowEndsIt) {
+  {
+    SCOPED_TRACE("a legacy terminal");
+    PtyTerminal terminal(Program, {"--keys"}, WithReplies(TerminalReplies::Standard));
+    WaitForFirstLine(terminal, "Key protocol: legacy");
+    constexpr std::string_view EscRow = "\\e              Esc ";
+    SendAndSee(terminal, "\x1B\x1B", {EscRow, EscRow});
+    SendAndSee(terminal, "b", {"b               b                       -> 3062  b         98  48"});
+    ExpectEndOnlyByTheThirdEsc(terminal, "\x1B", EscRow);
+  }
+  {
+    SCOPED_TRACE("a kitty terminal, which sends releases too");
+    PtyTerminal terminal(Program, {"--keys"}, WithReplies(TerminalReplies::Kitty));
+    WaitForFirstLine(terminal, "Key protocol: kitty");
+    constexpr std::string_view Esc = "\x1B[27u\x1B[27;1:3u";
+    constexpr std::string_view EscRow = "\\e[27u ";
+    SendAndSee(terminal, Esc, {EscRow});
+    SendAndSee(terminal, Esc, {EscRow});
+    SendAndSee(terminal, "\x1B[99;5u\x1B[99;5:3u",
+               {"\\e[99;5u        Ctrl+c                  -> 2E03  Ctrl C     3  46"});
+    ExpectEndOnlyByTheThirdEsc(terminal, Esc, EscRow);
+  }
+}
+
 // The ways out that the key check keeps as the editor does (signals, stops,
 // a terminal that reads nothing) are tested for both in terminal_test.cpp.
 
